The search command reads the typed resistance only as a plain number such as "4700" or "4,7e3". Resistances are usually written as "4k7", "2M2", "4,7 k" or "470 Ω", and a user who types one of these gets no search, although the meaning is clear. Please let the command accept these spellings as well, with an optional sign in front as plain numbers have. "4k7" should give the same stored value as "4700", and the permitted range should apply as before. Texts that are already read as plain numbers must keep their present value.

The command turns the typed text into a number with a single call, `PrevedNaCislo(OdporText)`, and stores `vysledek.G` from it only when the call yields a value. That function takes digits with an optional comma, an optional sign and an optional exponent, with spaces around the whole. Any other form gives `nullopt`, so the assignment to `G` and the range check are skipped. A multiplier letter or a unit is enough to cause that, which is an awkward limit for a program about resistors.

The program already has a reader for the engineering spellings. `CtiHodnotu` in `ZapisHodnoty.h` accepts the letter code, a multiplier after the number and a trailing Ω or ohm, and it returns an exact decimal `Hodnota`. I use it instead of writing a second parser here, so both parts of the program agree on what "4k7" means. Widening `PrevedNaCislo` itself is the other obvious route, but its documented contract is the plain numeric form, and other code may depend on its refusals.

The order of the two readers matters. `PrevedNaCislo` stays first, and the new helper `PrevedZapisOdporu` runs only when it returns `nullopt`. A text that is read today therefore keeps exactly the value it has, including exponent forms, which `CtiHodnotu` does not list among its spellings. A malformed text that neither reader accepts still leaves `cislo` empty and follows the same path as now, which is probably the message that the value is not a valid number.

For the conversion I avoid `Priblizne()`, because it gives the nearest double, and a fractional value could then differ in its last bits from the same number typed plainly. The helper takes the text from `DesetinnyZapis`, changes its full stop to a comma and passes it to `PrevedNaCislo`. The spelled value thus goes through the same rounding as the plain one before `Real6::Uloz` stores it. This matters because the later comparison with the series values probably depends on the stored value being identical.

Take "4k7" first. Today `PrevedNaCislo` returns `nullopt`, so nothing is stored from the text and no search follows. With the helper, `CtiHodnotu` gives 47 × 10^2, `DesetinnyZapis` gives "4700", and `G` becomes 4700, which lies between the limits 1 and 5000000. For "R47" the decimal text is "0.47", which becomes "0,47". The result is below 1, so the user gets `kZpravaMimoMez`, the same answer as for a typed "0,47".

Zero and signs need some care. `CtiHodnotu` requires a value above zero and reports `VadaHodnoty::NeniKladna` for "0k", but that text is a readable number that is merely out of range, so the helper turns it into "0" and lets the range check answer. `CtiHodnotu` also describes no sign, whereas plain numbers may have one. The helper therefore takes off one leading sign and puts it before the decimal text, so "-4k7" is judged as -4700. A space directly after the sign is refused, because the plain form does not allow one either. A spelled value with more than 18 significant digits remains unreadable, since that is the limit of `CtiHodnotu`.

The helper does not change `OdporText`. The header promises only that "." becomes "," in it, so "4.7k" ends up as "4,7k" in the field and is not replaced by "4700". Both readers accept the comma, so that rewriting does no harm to the new spellings. The command line and the main window run the same steps according to the header, so both should gain the spellings, but it still has to be checked whether either of them filters the text beforehand.

A test should pin down that "4k7", "4,7 k" and "+4k7" give the same `G` as "4700", and that "470 Ω" gives the same as "470". It should also check that "R47", "0k", "-4k7" and "6M8" produce the out-of-range message, the last because 6800000 exceeds 5000000. Finally, "- 4k7" and "4k7k" should still be refused, and a plain "1,23e6" should keep its value.

@@ -8,8 +8,12 @@
 #include "TextyHledani.h"
 #include "TextyPrubehu.h"
 #include "Utf8.h"
+#include "ZapisHodnoty.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace trivalo {
 
@@ -22,6 +26,35 @@
 // for the values with two digits, a hundred for the three-digit E48 and E96
 // (ten would round 1.05 to 10 and take a typed 1 or 1,5 for two values).
 Pracovni MeritkoRady(Rada rada) { return Popis(rada).cislicKodu == 3 ? 100 : 10; }
+
+// A resistance as engineers write it ("4k7", "4,7 k", "2M2", "470 Ω"), with an
+// optional sign in front as a plain number has; nullopt for any other text.
+// The exact value goes through its plain decimal text, so "4k7" gives the
+// very working value that "4700" gives. Zero ("0k") and negative values are
+// numbers too: the caller finds them out of range.
+std::optional<Pracovni> PrevedZapisOdporu(std::string_view text) {
+    const auto zacatek = text.find_first_not_of(' ');
+    if (zacatek == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(zacatek);
+
+    std::string desetinne;
+    if (text.front() == '-' || text.front() == '+') {
+        desetinne = text.front();
+        text.remove_prefix(1);
+        if (text.starts_with(' ')) return std::nullopt;  // as in a plain number
+    }
+
+    const PrectenaHodnota zapis = CtiHodnotu(text);
+    if (zapis.hodnota) {
+        desetinne += DesetinnyZapis(*zapis.hodnota);
+    } else if (zapis.vada == VadaHodnoty::NeniKladna) {
+        desetinne += '0';
+    } else {
+        return std::nullopt;
+    }
+    std::replace(desetinne.begin(), desetinne.end(), '.', ',');
+    return PrevedNaCislo(desetinne);
+}
 
 // Step 4: the series value (i, d) whose scaled product, rounded, equals G
 // scaled alike. The question is the caller's code and runs under the
@@ -69,7 +102,10 @@
     VysledekHledani vysledek;
     vysledek.RadaHledani = zpusob.rada;
     Odpoved pokracovat = kPokracuj;
-    if (const auto cislo = PrevedNaCislo(OdporText)) {
+    // A plain number first: what it reads keeps its value.
+    auto cislo = PrevedNaCislo(OdporText);
+    if (!cislo) cislo = PrevedZapisOdporu(OdporText);
+    if (cislo) {
         vysledek.G = Real6::Uloz(*cislo);
         if (vysledek.G.Hodnota() > 5000000 || vysledek.G.Hodnota() < 1) {
             okoli.Zprava(DruhZpravy::Varovani, Tlacitka::OK, kZpravaMimoMez);
